The gateway tests show when starts stop being broadcast, but not that they go out again once the GPS time moves on, the fix returns or the coordinator answers. Nor do they cover a summer start, a start whose local date is already the next day, or a position less than one degree south. The start list is barely checked when an id is reused or the coordinator's count begins again. Please cover these cases with the gateway's present behaviour as the expectation. A listener that misses a start, or gets an old one for a reused id, records a wrong race time.

The checks on broadcasts today are mostly about stopping. In the loop of the test that gives the same start twice, `starts.size()` is compared with `time == 0 ? broadcasts : 0`, and `startCount()` must be 1 each time. That settles whether a start goes out in one given condition. It does not settle what happens when the condition ends, which is the moment an operator cares about after a lost fix.

So the main addition is a test that goes through both phases. It puts the gateway in a state where starts are held back, reports start 3, and expects a status frame with the right letter and no new-start frame. Then it sends the status item that ends the state and expects the letter 'A', still without a start frame. Finally it reports start 4 and expects exactly one frame with that start's payload.

The three rows follow the three reasons that the gateway's constants name. A GPS time unchanged for 3600 s recovers when the seconds go from 6553f100 to 6553f101. The letter 'V' recovers when item 21 brings 'A'. A coordinator silent for 21000 ms gives 'L' and recovers with a fresh 'A'. During the stalled hour the broadcast letter stays 'A', because only the start frames are withheld, so the table carries the expected letter for each row.

The middle phase matters as much as the last one. Start 3 was reported while starts were held back, and the list knows it, but nothing I know of the gateway marks an entry as waiting to be sent. I therefore expect that start never to be made up for, and the test pins that. A late frame for an old start would look to a listener like a gun that has just gone off. Waiting for a status frame in this phase also lets the gateway's broadcast timer run before start 4 arrives, so the test does not rely on the exact place where the gateway takes in the recovered state.

All the clock movement uses the hand-set clock, and `OnConnectionLostTimeout()` is called directly, so no row has to wait an hour or even 21 s. The real waiting is only for the next status frame. I considered adding recovery columns to the existing table, but its loop deliberately repeats one start, and a second phase there would blur what that loop proves.

The second gap is in the start record itself. `payloadOf` works out the date, the time and the local offset with `QDateTime`, which is right for a race run now, but it means the expected value moves with the day on which the tests run. Expected values written by hand say more. I want fixed starts for the cases where UTC and local time part ways.

With the zone that the tests set, 1700004600 is 23:30 UTC on 14 November 2023 and already half past midnight locally on the 15th. The record must still hold the date 20231114 and the time 233000. For 1700006400, midnight UTC, the date is 20231115 and the time is the plain number 0. For 1720000000 the record must hold 20240703, 94640 and the offset 120.0, whose little-endian float bytes are 0000f042. A gateway that used the winter offset all year would send 60.0 there, and a run of the present checks in winter would probably not notice.

I leave out the hour in which summer time ends. It would also test how the date library resolves an ambiguous local hour, which is a different question. Plain summer and winter days are enough to show that the offset belongs to the start's own day.

The status table has a similar gap in the positions. The last row uses 52 degrees south with a small eastern longitude. A latitude of 0 degrees 30 minutes south is where a sign applied to the whole degrees would be lost, since there are no whole degrees to carry it. The new row sends 001e with 'S' and 460a with 'E', so it expects -0.5 and 179.5. I chose half degrees with a zero fraction because both values are exact in a double, so the byte comparison does not depend on the order of the arithmetic.

The third part is the start list. Its ids are one byte, so an id comes round again, and the gateway's rule is that a live entry with the same id and other bytes becomes stale. The race test against the simulator reaches this only after 255 starts, so a short test on the gateway alone is worth having. It reports start 1, start 2, and start 1 again with a fraction of one microsecond more. The second start 1 must be broadcast, `startForId(1)` must return it, `startCount()` must be 3 and `activeStartCount()` must be 2. One microsecond is the smallest difference that makes a different record, so a comparison that looked only at id and seconds would fail here.

The other way an id returns is a coordinator whose count falls, here from 3 to 2. All three earlier entries must then stop answering for their ids, while `startCount()` stays at 3 because entries are never removed. The same record for start 1, sent once more, must count as a new start: it goes out again, the list holds 4 entries and 1 is live. This differs from repeating a record whose entry is live, which must change nothing, as the race test checks at its end. I do not assert what `lastStart()` returns once everything is stale, because its description only promises zeros for an empty list.

In the test of missing starts I add one expectation beside `QCOMPARE(asked, expected)`. Each id that is asked for must have no live start, so `startForId` returns a record of zeros. This ties the request to the state of the list, and it matters most when the count begins again and the gateway still holds stale entries under those ids.

The race test gets a few sharper checks of the same kind. Before the coordinator reports the second start 1, looking up id 1 must still give the earlier start. Afterwards it must give the new one, `lastStart()` must agree, and id 255 must still name the start before the wrap. The present counts of 256 and 255 would also hold if the wrong entry had become stale, so the lookups add information that the counts cannot.

Two small things support this. Picking the type 5 frames out of a received list is now needed in more than one test, so the existing loop becomes a helper and its test calls it, with every comparison there unchanged. The pair of status items that lets starts go out gets one constant, so each new test states its starting point in the same way. The gateway itself needs no change, and the opening comment mentions the start list as one of the subjects.

@@ -1,6 +1,7 @@
 // The gateway's broadcasts as a listener on UDP port 1109 receives them, its clock rules on a hand-set
-// clock, the start-time requests it makes of the coordinator, and the gateway wired to the serial object
-// as the main window wires it, against the simulator on a pseudo-terminal.
+// clock, the start-time requests it makes of the coordinator, its start list when ids come round again,
+// and the gateway wired to the serial object as the main window wires it, against the simulator on a
+// pseudo-terminal.
 #include <cstring>
 
 #include <QDateTime>
@@ -18,6 +19,8 @@
 // Used both as the seconds item in status() rows and as the seconds of the expected start
 // payloads.
 constexpr quint32 kGpsSeconds = 1700000000; // 2023-11-14 22:13:20 UTC, 6553f100
+// The status items with which starts go out: the GPS time kGpsSeconds and the letter 'A'.
+constexpr char kGpsRuns[] = "0d046553f100 150141";
 
 // Builds a status frame for comparison with a broadcast one. Items 1 to 7 hold the letter, the
 // start count in two bytes, the date, the time, longitude and latitude as the bits of doubles, and
@@ -49,6 +52,15 @@
                         utc.time().toString("hhmmss").toUInt(), start.microseconds(), le(offsetBits, 4),
                         start.seconds());
 }
+// The new-start frames among the given ones, in their order.
+QList<QByteArray> startsAmong(const QList<QByteArray> &frames)
+{
+    QList<QByteArray> starts;
+    for (const QByteArray &f : frames)
+        if (f.at(3) == 5)
+            starts << f;
+    return starts;
+}
 } // namespace
 
 class TstStartGateway : public QObject
@@ -63,8 +75,14 @@
     void statusGoesOutEvery500ms();
     void newStartGoesOutOnceWhileGpsRuns_data();
     void newStartGoesOutOnceWhileGpsRuns();
+    void startsGoOutAgainOnceGpsRuns_data();
+    void startsGoOutAgainOnceGpsRuns();
+    void startFrameHoldsUtcAndTheOffsetOfItsDay_data();
+    void startFrameHoldsUtcAndTheOffsetOfItsDay();
     void asksForEachMissingStartById_data();
     void asksForEachMissingStartById();
+    void idGivenOutAgainIsANewStart();
+    void restartedCountMakesEarlierStartsStale();
     void raceStartsReachListenersAndTheCounterWraps();
 
 private:
@@ -107,6 +125,10 @@
     QTest::newRow("south and east, values cut to their members")
         << QByteArray("0d066553f100ffff 15024141 1603145dff 170111 180153 190201c4 1b0145")
         << status('A', 0, 20231114, 221320, 4 + 52 / 60.0, -(52 + 13 / 60.0 + 0x1100 / 6e5), kGpsSeconds);
+    // No whole degrees that could carry the sign, and longitude degrees of three figures.
+    QTest::newRow("half a degree south, 179.5 degrees east")
+        << QByteArray("0d046553f100 150141 1602001e 17020000 180153 1902460a 1a020000 1b0145")
+        << status('A', 0, 20231114, 221320, 179.5, -0.5, kGpsSeconds);
 }
 
 void TstStartGateway::statusGoesOutEvery500ms()
@@ -174,15 +196,87 @@
         // that status broadcasts go on after a start.
         const QList<QByteArray> frames = listener->upToStatusFrom(gateway->frameCounter());
         QCOMPARE(frames.last().at(7), statusLetter); // broadcasting goes on
-        QList<QByteArray> starts;
-        for (const QByteArray &f : frames)
-            if (f.at(3) == 5)
-                starts << f;
+        const QList<QByteArray> starts = startsAmong(frames);
         QCOMPARE(starts.size(), time == 0 ? broadcasts : 0);
         if (!starts.isEmpty())
             QCOMPARE(starts[0].toHex(' '), frame(counterOf(starts[0]), 5, expected).toHex(' '));
         QCOMPARE(gateway->startCount(), 1);
     }
+}
+
+void TstStartGateway::startsGoOutAgainOnceGpsRuns_data()
+{
+    QTest::addColumn<QByteArray>("before"); // status items while starts are held back
+    QTest::addColumn<int>("gpsStalledSeconds");
+    QTest::addColumn<int>("silentMs");
+    QTest::addColumn<char>("letterBefore");
+    QTest::addColumn<QByteArray>("after"); // status items that let starts go out again
+    QTest::newRow("GPS time moves on after an hour")
+        << QByteArray("150141") << 3600 << 0 << 'A' << QByteArray("0d046553f101");
+    QTest::newRow("GPS fix comes back") << QByteArray("150156") << 0 << 0 << 'V' << QByteArray("150141");
+    QTest::newRow("coordinator answers after 21 s")
+        << QByteArray("150141") << 0 << 21000 << 'L' << QByteArray("150141");
+}
+
+void TstStartGateway::startsGoOutAgainOnceGpsRuns()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, gpsStalledSeconds);
+    QFETCH(int, silentMs);
+    QFETCH(char, letterBefore);
+    QFETCH(QByteArray, after);
+    LanTest::status(*gateway, kGpsRuns);
+    clock->advance(gpsStalledSeconds * 1000LL);
+    LanTest::status(*gateway, before.constData());
+    clock->advance(silentMs);
+    gateway->OnConnectionLostTimeout();
+    gateway->OnNewGpsStart(record(3, kGpsSeconds, 0));
+    QList<QByteArray> frames = listener->upToStatusFrom(gateway->frameCounter());
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last().at(7), letterBefore);
+    QVERIFY(startsAmong(frames).isEmpty());
+
+    // The start held back is not made up for: only status frames come until the next start.
+    LanTest::status(*gateway, after.constData());
+    frames = listener->upToStatusFrom(gateway->frameCounter());
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.last().at(7), 'A');
+    QVERIFY(startsAmong(frames).isEmpty());
+
+    const HX_GPS_TIME next = record(4, kGpsSeconds + 60, 0);
+    gateway->OnNewGpsStart(next);
+    const QList<QByteArray> starts = startsAmong(listener->upToStatusFrom(gateway->frameCounter()));
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(starts[0].mid(4, 40).toHex(' '), payloadOf(next).toHex(' '));
+    QCOMPARE(gateway->startCount(), 2);
+}
+
+void TstStartGateway::startFrameHoldsUtcAndTheOffsetOfItsDay_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("microseconds");
+    QTest::addColumn<quint32>("date");
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QByteArray>("offset"); // minutes, a little-endian float
+    QTest::newRow("the next day already in local time")
+        << 1700004600u << 999999u << 20231114u << 233000u << QByteArray(kOneHourEast);
+    QTest::newRow("midnight UTC") << 1700006400u << 0u << 20231115u << 0u << QByteArray(kOneHourEast);
+    QTest::newRow("summer time, 120.0 minutes")
+        << 1720000000u << 1u << 20240703u << 94640u << QByteArray("0000f042");
+}
+
+void TstStartGateway::startFrameHoldsUtcAndTheOffsetOfItsDay()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, microseconds);
+    QFETCH(quint32, date);
+    QFETCH(quint32, time);
+    QFETCH(QByteArray, offset);
+    LanTest::status(*gateway, kGpsRuns);
+    const quint16 counter = gateway->frameCounter();
+    gateway->OnNewGpsStart(record(7, seconds, microseconds));
+    QCOMPARE(startFrameFrom(counter).mid(4, 40).toHex(' '),
+             startPayload(7, date, time, microseconds, QByteArray::fromHex(offset), seconds).toHex(' '));
 }
 
 void TstStartGateway::asksForEachMissingStartById_data()
@@ -224,7 +318,56 @@
     for (const int id : requested)
         expected << QStringLiteral("1 %1 0c:00:00:00:00:01").arg(id);
     QCOMPARE(asked, expected);
+    // an id asked for names no live start, also when a stale one had it
+    for (const int id : requested)
+        QVERIFY(gateway->startForId(quint16(id)).time == HX_GPS_TIME());
     QCOMPARE(gateway->activeStartCount(), live);
+}
+
+void TstStartGateway::idGivenOutAgainIsANewStart()
+{
+    LanTest::status(*gateway, kGpsRuns);
+    QVERIFY(gateway->lastStart().time == HX_GPS_TIME()); // nothing reported yet
+    const HX_GPS_TIME earlier = record(1, kGpsSeconds, 0);
+    const HX_GPS_TIME other = record(2, kGpsSeconds + 60, 0);
+    // One microsecond is enough to make it another start than the earlier one.
+    const HX_GPS_TIME later = record(1, kGpsSeconds, 1);
+    for (const HX_GPS_TIME &start : {earlier, other, later}) {
+        const quint16 counter = gateway->frameCounter();
+        gateway->OnNewGpsStart(start);
+        QCOMPARE(startFrameFrom(counter).mid(4, 40).toHex(' '), payloadOf(start).toHex(' '));
+        QVERIFY(gateway->lastStart().time == start);
+        QVERIFY(gateway->startForId(start.startId()).time == start);
+    }
+    // The earlier start 1 stays in the list as a stale entry; start 2 is untouched.
+    QCOMPARE(gateway->startCount(), 3);
+    QCOMPARE(gateway->activeStartCount(), 2);
+    QVERIFY(gateway->startForId(2).time == other);
+}
+
+void TstStartGateway::restartedCountMakesEarlierStartsStale()
+{
+    LanTest::status(*gateway, kGpsRuns);
+    const HX_GPS_TIME first = record(1, kGpsSeconds, 0);
+    gateway->OnNewGpsStart(first);
+    gateway->OnNewGpsStart(record(2, kGpsSeconds + 60, 0));
+    gateway->OnNewGpsStart(record(3, kGpsSeconds + 120, 0));
+    LanTest::status(*gateway, "0c0103");
+    QCOMPARE(gateway->activeStartCount(), 3);
+
+    LanTest::status(*gateway, "0c0102"); // fewer than before: the count began again
+    QCOMPARE(gateway->startCount(), 3);
+    QCOMPARE(gateway->activeStartCount(), 0);
+    for (quint16 id = 1; id <= 3; ++id)
+        QVERIFY(gateway->startForId(id).time == HX_GPS_TIME());
+
+    // Only a live entry makes a record known, so the very same record is a new start now.
+    const quint16 counter = gateway->frameCounter();
+    gateway->OnNewGpsStart(first);
+    QCOMPARE(startFrameFrom(counter).mid(4, 40).toHex(' '), payloadOf(first).toHex(' '));
+    QCOMPARE(gateway->startCount(), 4);
+    QCOMPARE(gateway->activeStartCount(), 1);
+    QVERIFY(gateway->startForId(1).time == first);
 }
 
 QByteArray TstStartGateway::startFrameFrom(quint16 counter)
@@ -281,12 +424,17 @@
     QCOMPARE(again.startId(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(link.coordinator->statusField20(), quint8(2), kWaitMs);
     QCOMPARE(gateway->numberOfStarts(), 255);
+    QVERIFY(gateway->startForId(1).time != again); // still the earlier start 1
     QCOMPARE(gateway->activeStartCount(), 255);
     // once reported (the start times dialog asks for it), its other bytes make it a new start
     counter = gateway->frameCounter();
     // Asks the coordinator directly for start 1, as the start times dialog does.
     link.serial.OnStartTimeRequestCoordinator(1, 1, link.coordinator);
     QCOMPARE(startFrameFrom(counter).mid(4, 40).toHex(' '), payloadOf(again).toHex(' '));
+    // The id now names the later start, and the start before the wrap keeps its own.
+    QVERIFY(gateway->startForId(1).time == again);
+    QVERIFY(gateway->lastStart().time == again);
+    QVERIFY(gateway->startForId(255).time == last);
     // startCount reaches 256 while activeStartCount stays at 255.
     QCOMPARE(gateway->startCount(), 256);
     QCOMPARE(gateway->activeStartCount(), 255);
